Vqx2GetCoreDump always creates a dump file and ends its console output with a message, so a core dump cannot be piped cleanly into another program. Let callers pass "-" as the path to get just the dump's bytes on standard output. Other paths should behave as before.

Vqx2GetCoreDump opens path for writing, stores the dump there, copies the same bytes to stdout and then prints where the file is. The copy on stdout is therefore always followed by text that is not part of the dump, and a file is created even when the caller wants only the stream. The result of the fwrite to stdout is also ignored, which is tolerable while a complete file exists but not once stdout is the only destination.

I use "-" as the path because it is a common convention for standard output and needs no change to the function's signature. A null path would be the other candidate, but it is probably refused as invalid input, and callers may rely on that. Today "-" creates a file literally called "-", so that one input changes meaning. Such a file can still be reached as "./-", and I say so in the function's comment.

Take a dump of the three bytes ABC, so len is 3 and received is 23. With path "-", the present code writes ABC to a file called "-", then sends ABC to stdout followed by "Dump file is stored at: -" and its line breaks. With the new code no file is opened, stdout gets exactly ABC, and the function returns 0. With path "core.bin", both versions write ABC to the file and then send ABC and the message to stdout. The file must be closed before that message appears, and giving the File its own block ensures this without an explicit reset.

In the "-" case I check the fwrite and also call fflush, because stdout is buffered and a full disk or a closed pipe may show up only at the flush. Either failure returns ERR_WRITE_OUTPUT_FILE. An empty dump still returns 0 before any output, and the length check still comes first. A test should capture stdout for "-", compare it byte for byte with the dump and confirm that no file called "-" appears. It should also check that an ordinary path still yields the file, the copy and the message.

@@ -591,7 +591,9 @@
   return rec[1];
 }
 
-// Reads a core dump from the HSM, writes it to path and then copies it to standard output.
+// Reads a core dump from the HSM, writes it to path and then copies it to standard output, followed
+// by a message that names the file. With "-" as the path, the dump's bytes go to standard output
+// alone, with no file and no message, so they can be piped; a file of that name is "./-".
 uint32_t Vqx2GetCoreDump(uint32_t handle, const char* path, uint32_t selector, uint32_t allow, uint32_t force) {
   // Refuses the request unless the low bit of force, a nonzero allow or the daemon's flag permits
   // it. The daemon is asked last and only when the other two do not settle the matter.
@@ -611,13 +613,20 @@
   if (len == 0) return 0;
   // The length comes from the HSM: never beyond the data area nor beyond what arrived.
   if (len > CORE_DUMP_MAX || received < 20 || len > received - 20) return ERR_INVALID_LENGTH;
-  File f = open_file(path, "wb");
-  if (!f) return ERR_INVALID_INPUT;
-  const bool ok = std::fwrite(reply.get() + 20, 1, len, f.get()) == len;
-  // Closes the file, and so flushes it, before the message below tells the user where it is.
-  f.reset();
-  if (!ok) return ERR_WRITE_OUTPUT_FILE;
-  std::fwrite(reply.get() + 20, 1, len, stdout);
+  const bool to_stdout = std::strcmp(path, "-") == 0;
+  if (!to_stdout) {
+    // Leaving this block closes the file, and so flushes it, before the message below tells the
+    // user where it is.
+    File f = open_file(path, "wb");
+    if (!f) return ERR_INVALID_INPUT;
+    if (std::fwrite(reply.get() + 20, 1, len, f.get()) != len) return ERR_WRITE_OUTPUT_FILE;
+  }
+  const bool copied = std::fwrite(reply.get() + 20, 1, len, stdout) == len;
+  if (to_stdout) {
+    // No file holds the dump in this case, so a failed write or flush must reach the caller.
+    if (!copied || std::fflush(stdout) != 0) return ERR_WRITE_OUTPUT_FILE;
+    return 0;
+  }
   std::printf("\nDump file is stored at: %s\n\n", path);
   return 0;
 }
